The VAT wizard's tests mostly follow the user who says yes and succeeds. They say little about what happens when a step is refused or fails. We want cases showing that:
- declining a deletion leaves the list, the stored returns and the marked sale alone;
- the quarterly regime refuses months other than February that open no quarter;
- a return can be finished in the same wizard once the missing library is back;
- option 148 stays held after a declined exit or a failed library step.

A refused opening should also be shown to write nothing, including before the other workstation is killed. Existing checks must stay as strict.

The wizard makes records that a company later relies on: a heading, movements, and a reference on each declared voucher. The paths where the user changes their mind, or where a step fails, are therefore as important as the path that succeeds. The present cases cover those paths thinly. A deletion is confirmed but not declined, one month stands for the whole civil quarter rule, and the failed library step ends with two counts at zero without showing that the return can still be made.

The quarter check is the simplest example. With regime "T", the test moves on with the proposed 02/08, expects the page to stay at 1, and expects the text about the civil quarter. It then goes straight to April. A rule that rejected only February, or only the first quarter, would satisfy those lines. I want months on both sides of an accepted start, so I choose 03/08, 05/08, 06/08 and 09/08. None of them is the first month of a quarter.

Take 05/08 as an input. The present lines never type it, so a wizard that let it through to page 2 would go unnoticed. The new loop types it, clears the recorded boxes, presses the next button, and requires page 1 with exactly one box carrying the existing message. If 05/08 were accepted, the page comparison would fail under a trace naming that month. The loop also shows that the field and the button still work after a refusal, because each turn depends on them again.

For deletion, the scenario needs two stored returns, one final and one not, plus a sale marked by the final one. The existing deletion case builds exactly that at its start. Copying it would leave two sets of inserts to keep in step, so I move it into the fixture as deuxTrimestres, with the same rows and the same marking, and both cases call it.

The new deletion case picks each line in turn and answers "Non". For each line it expects one box that names the chosen reference, a list that still has two entries with the same line selected, and the same reference in the field. I only check that the box contains the reference, because the exact wording for a return that is not final is something I would be inferring. What matters here is that the question is about the right return and is asked once.

The screen alone is not enough evidence, so I want a compact view of what is stored. A helper called traces gives the number of headings, the number of movements and the number of vouchers whose DeclarationTVA is not empty, as one text. With the two quarters it reads "EnteteTVA 2, MouvementsTVA 0, EcrEnt 1". If "Non" on ET2008/01 deleted it anyway and freed its sale, the text would become "EnteteTVA 1, MouvementsTVA 0, EcrEnt 0", and the comparison would show both losses at once.

I considered including LigneTVA in that text. The existing failure case checks only headings and movements, and I do not want to assert something about rubric lines after a failure that I would be guessing. The retry case does look at LigneTVA, but only after a successful computation, where a count above 20 is the expectation already used for the same sale and the same period.

The retry case starts without the library and presses the finish button twice. Each time it expects the missing file message, page 3, and a text of three zeros. It then calls bibliothequeReelle, which copies the library and completes the rubrics, and finishes from the same window. That helper's own comment requires it to run before the library step is reached in a folder without the file. Both points hold here, because the earlier attempts stop on the missing file and nothing has been written under that name.

I deliberately do not put the unloadable text file in place before the real library in this case. Replacing a file under a path that has already been given to the loader could bring the loader's own caching into the result, and the test would then be about the loader. A missing file that later appears is also the more realistic repair. The return window is closed without printing, so the outcome is one heading whose Edition is false and an unmarked sale.

For option 148, the wizard's header says that the wizard holds the option and releases it when it unloads. A declined exit and a failed library step both leave the window loaded, so neither may free the option. The existing two-workstation case tries the second register while the wizard is open and again after it closes. The new one tries it after "Non" on the first page, after the failed step on page 3, and finally after a real exit, when the reservation must be granted. Without that last check, a register that refused everything would pass.

The refused opening is written out twice today, once for the second register and once for the other process, with the same four checks. I gather them in ouvertureRefusee and add a comparison of traces before and after. These checks include a fatal one on the number of boxes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the old behaviour, where the test stops if the box is missing.

The killed workstation case benefits from the same helper. At present it sees the helper process report that its wizard is open, kills it, and then opens the wizard here. If the reservation had never been effective across the two processes, the opening after the kill would succeed for the wrong reason. Requiring a refusal just before the kill makes the later success mean that the death of the process freed the option.

The quitte helper now lives in the fixture of the other process, but the new cases in the two other fixtures also need to leave a wizard that asks first. I move it unchanged to the common base, where the derived fixtures still find it under the same name. Its warning about the end page moves with it, and the retry case follows that warning by clicking the quit button directly once page 4 is reached.

No program behaviour changes, and no existing expectation is relaxed: the repeated checks are all in the shared helper, and the two record checks that follow the refusal in the other-process case stay where they are. The main thing to confirm on a first run is the retry, since completing the rubrics while the wizard is open is a new order of events. The wizard probably reads them only when it computes the return, which is what the end-to-end case's comment suggests.

@@ -1,7 +1,8 @@
 // The VAT return wizard driven as a user drives it: its pages, modes and refusals, the real 2008
 // library (libqorTVA08.so, loaded from the program folder) with its return window answered by
-// script, the declaration recorded and marked, a failed library step recording nothing, and
-// option 148 held against another workstation, in this process and in another one.
+// script, the declaration recorded and marked, a failed library step recording nothing and then
+// tried again, a deletion declined, and option 148 held against another workstation, in this
+// process and in another one.
 
 #include "company/taches.h"
 #include "core/fenetres/chainefenetre.h"
@@ -101,6 +102,50 @@
     {
         return vb::CLng(valeur(QStringLiteral("SELECT Count(*) FROM ") + sql));
     }
+    // What the returns have written in the company: their headings, their movements and the vouchers
+    // that carry a reference. One text, so that a single comparison covers the three.
+    QString traces()
+    {
+        return QStringLiteral("EnteteTVA %1, MouvementsTVA %2, EcrEnt %3")
+            .arg(nombre(QStringLiteral("EnteteTVA")))
+            .arg(nombre(QStringLiteral("MouvementsTVA")))
+            .arg(nombre(QStringLiteral("EcrEnt WHERE DeclarationTVA <> ''")));
+    }
+    // Two stored quarters, the first final and the second not. The list shows the latest first, so
+    // ET2008/04 is at index 0 and ET2008/01 at index 1.
+    void deuxTrimestres()
+    {
+        for (const char* d : { "'ET2008/01', #01/01/2008#, #03/31/2008#, #03/20/2008#, True",
+                 "'ET2008/04', #04/01/2008#, #06/30/2008#, #03/20/2008#, False" })
+            execute(QStringLiteral(
+                "INSERT INTO EnteteTVA (Reference, DateDebut, DateFin, DateTVA, Edition) VALUES (%1)")
+                        .arg(QString::fromLatin1(d)));
+        // No WHERE is needed, as the company has a single voucher. It stands as declared by the
+        // final return.
+        execute(QStringLiteral("UPDATE EcrEnt SET DeclarationTVA = 'ET2008/01'"));
+    }
+    // Tries to open the wizard while another workstation holds option 148. Opening by name answers
+    // true even so: the absent window and the box titled "Accès refusé" prove the refusal.
+    void ouvertureRefusee()
+    {
+        const QString avant = traces();
+        pilote->messages().vide();
+        EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmDeclarationTVA")));
+        forms::DoEvents();
+        EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmDeclarationTVA")));
+        EXPECT_EQ(traces(), avant);
+        ASSERT_EQ(pilote->messages().boites().size(), 1);
+        EXPECT_EQ(pilote->messages().boites().at(0).titre, QStringLiteral("Accès refusé"));
+    }
+    // Closes a wizard that is on a page which asks before leaving. On the end page no question is
+    // put, and the queued "Oui" would be left for a later box.
+    void quitte(FrmDeclarationTVA& f)
+    {
+        pilote->messages().reponds(QStringLiteral("Oui"));
+        pilote->clique(f.Bouton(FrmDeclarationTVA::BoutonQuitter));
+        forms::DoEvents();
+        ASSERT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmDeclarationTVA")));
+    }
     // Must run before the wizard reaches its library step, and in a folder without that file:
     // QFile::copy does not overwrite and would fail.
     void bibliothequeReelle()
@@ -210,6 +255,16 @@
     EXPECT_EQ(f.PageCourante(), 1);
     EXPECT_EQ(boites(),
         QStringList { QStringLiteral("La période saisie ne correspond pas à un trimestre civil.") });
+    // Nor does any other month inside a quarter, before or after the accepted April.
+    for (const char* mois : { "03/08", "05/08", "06/08", "09/08" }) {
+        SCOPED_TRACE(mois);
+        periode(f, QString::fromLatin1(mois));
+        pilote->messages().vide();
+        suivant(f);
+        EXPECT_EQ(f.PageCourante(), 1);
+        EXPECT_EQ(boites(),
+            QStringList { QStringLiteral("La période saisie ne correspond pas à un trimestre civil.") });
+    }
     // Three months are counted from the start, April to June, hence the end 06/08. The reference
     // takes the year and the first month, ET2008/04.
     periode(f, QStringLiteral("04/08"));
@@ -279,6 +334,44 @@
     // opening would list a return that was not computed.
     EXPECT_EQ(nombre(QStringLiteral("EnteteTVA")), 0);
     EXPECT_EQ(nombre(QStringLiteral("MouvementsTVA")), 0);
+}
+
+// The library missing at first, then put in place while the wizard waits on page 3: the same window
+// finishes the return, without going through its pages again.
+TEST_F(FenetreDeclarationTVA, LaBibliothequeRemiseEnPlaceLeMemeAssistantTermine)
+{
+    auto& f = ouvre();
+    ASSERT_NO_FATAL_FAILURE(jusquALaPageTrois(f));
+    // Twice, since a first failure must not change what a second attempt meets.
+    for (int essai = 0; essai < 2; ++essai) {
+        pilote->messages().vide();
+        pilote->clique(f.Bouton(FrmDeclarationTVA::BoutonTerminer));
+        forms::DoEvents();
+        EXPECT_EQ(boites(),
+            QStringList { QStringLiteral(
+                "Impossible de lancer le module de déclaration de TVA.\nFichier Dll manquant.") });
+        ASSERT_EQ(f.PageCourante(), 3);
+        EXPECT_EQ(traces(), QStringLiteral("EnteteTVA 0, MouvementsTVA 0, EcrEnt 0"));
+    }
+    ASSERT_NO_FATAL_FAILURE(bibliothequeReelle());
+    // The return window is left without printing, so the return stays not final.
+    pilote->pendantModal([&](forms::Form& retour) {
+        pilote->clique(forms::Pilote::controle(retour, QStringLiteral("BtQuitter")));
+    });
+    pilote->messages().vide();
+    pilote->clique(f.Bouton(FrmDeclarationTVA::BoutonTerminer));
+    forms::DoEvents();
+    ASSERT_EQ(f.PageCourante(), 4) << boites().join(u'|').toStdString();
+    // One heading: the failed attempts have left none beside it.
+    EXPECT_EQ(nombre(QStringLiteral("EnteteTVA")), 1);
+    EXPECT_GT(nombre(QStringLiteral("LigneTVA")), 20);
+    EXPECT_FALSE(
+        vb::CBool(valeur(QStringLiteral("SELECT Edition FROM EnteteTVA WHERE Reference = 'ET2008/04'"))));
+    EXPECT_EQ(declaration(1), QString());
+    // The end page closes without a question.
+    pilote->clique(f.Bouton(FrmDeclarationTVA::BoutonQuitter));
+    forms::DoEvents();
+    EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmDeclarationTVA")));
 }
 
 // The whole return through the 2008 library: a first run left not final, then the stored return
@@ -400,16 +493,7 @@
 // declaration is prepared.
 TEST_F(FenetreDeclarationTVA, LaSuppressionChoisitLaLigneSuivantePuisRepasseEnCreation)
 {
-    // Two stored quarters, the first final and the second not. The list shows the latest first, so
-    // ET2008/04 is at index 0 and ET2008/01 at index 1.
-    for (const char* d : { "'ET2008/01', #01/01/2008#, #03/31/2008#, #03/20/2008#, True",
-             "'ET2008/04', #04/01/2008#, #06/30/2008#, #03/20/2008#, False" })
-        execute(QStringLiteral(
-            "INSERT INTO EnteteTVA (Reference, DateDebut, DateFin, DateTVA, Edition) VALUES (%1)")
-                    .arg(QString::fromLatin1(d)));
-    // No WHERE is needed, as the company has a single voucher. It stands as declared by the return
-    // that will be deleted.
-    execute(QStringLiteral("UPDATE EcrEnt SET DeclarationTVA = 'ET2008/01'"));
+    deuxTrimestres();
     auto& f = ouvre();
     EXPECT_EQ(f.etat().ModeDeclaration, QStringLiteral("R"));
     ASSERT_EQ(f.ListeTVA.ListCount(), 2);
@@ -445,6 +529,35 @@
     EXPECT_EQ(nombre(QStringLiteral("EnteteTVA")), 0);
 }
 
+// "Non" to the question: the list, its chosen line and the tables stay as they were, for a return
+// that is not final as for a final one.
+TEST_F(FenetreDeclarationTVA, LaSuppressionDeclineeNeToucheNiLaListeNiLesTables)
+{
+    deuxTrimestres();
+    auto& f = ouvre();
+    suivant(f);
+    ASSERT_EQ(f.ListeTVA.ListCount(), 2);
+    const QStringList references { QStringLiteral("ET2008/04"), QStringLiteral("ET2008/01") };
+    for (int i = 0; i < references.size(); ++i) {
+        SCOPED_TRACE(references.at(i).toStdString());
+        f.ListeTVA.ListIndex(i);
+        pilote->messages().vide();
+        pilote->messages().reponds(QStringLiteral("Non"));
+        pilote->clique(f.Bouton(FrmDeclarationTVA::BoutonSupprimer));
+        forms::DoEvents();
+        // Asked once, and about the chosen line.
+        EXPECT_EQ(boites().size(), 1);
+        EXPECT_TRUE(boites().value(0).contains(references.at(i)));
+        EXPECT_EQ(f.ListeTVA.ListCount(), 2);
+        EXPECT_EQ(f.ListeTVA.ListIndex(), i);
+        EXPECT_EQ(f.Saisie(FrmDeclarationTVA::ChampReference).Text(), references.at(i));
+        EXPECT_EQ(f.etat().ModeDeclaration, QStringLiteral("R"));
+        EXPECT_EQ(traces(), QStringLiteral("EnteteTVA 2, MouvementsTVA 0, EcrEnt 1"));
+        EXPECT_EQ(declaration(1), QStringLiteral("ET2008/01"));
+    }
+    quitte(f);
+}
+
 TEST_F(FenetreDeclarationTVA, F4SurLaPeriodeOuvreLesPeriodes)
 {
     // Declared before the wizard is opened so that F4 finds the installed pop-up, and so that it
@@ -539,14 +652,31 @@
     // This checks that closing the wizard freed the option, and also takes it for the other
     // workstation, which sets up the refusal that follows.
     ASSERT_TRUE(autre.ReserveTache(QStringLiteral("148"), QStringLiteral("*")).isEmpty());
-    pilote->messages().vide();
-    // True even though the opening is refused, so the absent window and the box titled "Accès
-    // refusé" are what prove the refusal.
-    EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmDeclarationTVA")));
-    forms::DoEvents();
-    EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmDeclarationTVA")));
-    ASSERT_EQ(pilote->messages().boites().size(), 1);
-    EXPECT_EQ(pilote->messages().boites().at(0).titre, QStringLiteral("Accès refusé"));
+    ASSERT_NO_FATAL_FAILURE(ouvertureRefusee());
+}
+
+// Neither an exit declined nor a library step that fails closes the wizard, so neither may free the
+// option: the return is still being made here.
+TEST_F(DeclarationTVADeuxPostes, LOption148ResteTenueTantQueLAssistantResteOuvert)
+{
+    auto& f = ouvre();
+    pilote->messages().reponds(QStringLiteral("Non"));
+    pilote->clique(f.Bouton(FrmDeclarationTVA::BoutonQuitter));
+    forms::DoEvents();
+    ASSERT_TRUE(forms::Pilote::fenetre(QStringLiteral("FrmDeclarationTVA")));
+    EXPECT_EQ(f.PageCourante(), 0);
+    EXPECT_FALSE(autre.ReserveTache(QStringLiteral("148"), QStringLiteral("*")).isEmpty());
+
+    // The program folder has no library: the step fails and the wizard stays on page 3.
+    ASSERT_NO_FATAL_FAILURE(jusquALaPageTrois(f));
+    pilote->clique(f.Bouton(FrmDeclarationTVA::BoutonTerminer));
+    forms::DoEvents();
+    ASSERT_EQ(f.PageCourante(), 3);
+    EXPECT_FALSE(autre.ReserveTache(QStringLiteral("148"), QStringLiteral("*")).isEmpty());
+
+    // Really closed, it lets the other workstation in.
+    ASSERT_NO_FATAL_FAILURE(quitte(f));
+    EXPECT_TRUE(autre.ReserveTache(QStringLiteral("148"), QStringLiteral("*")).isEmpty());
 }
 
 // The other workstation is a process of its own, on the same data folder: while one workstation
@@ -561,15 +691,6 @@
         auto p = std::make_unique<vztest::ProcessusAide>(QStringLiteral(VZ_VAT_AIDE), QStringList { racine(), donneesWin() });
         EXPECT_TRUE(p->attend(QStringLiteral("pret")));
         return p;
-    }
-    // Closes a wizard that is on a page which asks before leaving. On the end page no question is
-    // put, and the queued "Oui" would be left for a later box.
-    void quitte(FrmDeclarationTVA& f)
-    {
-        pilote->messages().reponds(QStringLiteral("Oui"));
-        pilote->clique(f.Bouton(FrmDeclarationTVA::BoutonQuitter));
-        forms::DoEvents();
-        ASSERT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmDeclarationTVA")));
     }
 };
 
@@ -599,12 +720,7 @@
     // Roles reversed: the helper takes the option first, so the refusal must come on this side.
     auto poste = autrePoste();
     ASSERT_EQ(poste->commande(QStringLiteral("assistant")), QStringLiteral("assistant ouvert"));
-    pilote->messages().vide();
-    EXPECT_TRUE(session::OuvreFenetreParNom(QStringLiteral("FrmDeclarationTVA")));
-    forms::DoEvents();
-    EXPECT_FALSE(forms::Pilote::fenetre(QStringLiteral("FrmDeclarationTVA")));
-    ASSERT_EQ(pilote->messages().boites().size(), 1);
-    EXPECT_EQ(pilote->messages().boites().at(0).titre, QStringLiteral("Accès refusé"));
+    ASSERT_NO_FATAL_FAILURE(ouvertureRefusee());
     // Nothing of the return was written by the refused opening.
     EXPECT_EQ(nombre(QStringLiteral("EnteteTVA")), 0);
     EXPECT_EQ(declaration(1), QString());
@@ -625,6 +741,9 @@
 {
     auto poste = autrePoste();
     ASSERT_EQ(poste->commande(QStringLiteral("assistant")), QStringLiteral("assistant ouvert"));
+    // Refused while the helper lives: the opening at the end then owes its success to the kill, not
+    // to an option that was never held.
+    ASSERT_NO_FATAL_FAILURE(ouvertureRefusee());
     // Killed, the helper cannot run the release that its "quitte" command makes, so the option can
     // only come free through the loss of its lock.
     poste->tue();
